The output window for the interval records does not cope with midnight. With a start of 23:00 and a stop of 01:00, output ends after a single record. With a stop of 24:00 the window never ends: output pauses after midnight and starts again the next evening. Passes are often tracked at night, so a window should be able to run past midnight and finish once at its stop time. As today, the first interval boundary at or after the stop should still get its record. Windows that start and stop within one day should keep their present behaviour while the display runs through them.

The window decision rests on `clock.localSeconds` alone, the local second of the day. An armed window holds records back while `local < out.windowStart`, and once a record is written it becomes `finished` if `local >= out.windowStop`. Both comparisons assume that the start comes before the stop on one calendar day and that a boundary at or after the stop falls on that same day. Neither assumption holds around midnight.

Take a start of 82800 (23:00), a stop of 3600 (01:00) and an interval of 10 seconds. At 23:00:00 `local` is 82800, so the start check passes and a record is written. Then 82800 is compared with 3600, and the window is finished after one record. The opposite failure comes with a stop of 86400. The record at 86390 is written, but the next boundary has `local` equal to 0, which is below the start, so the function returns with the window still armed. At 23:00 the next day it writes again. A stop of 23:59:58 fails in the same way, because no 10-second boundary lies between it and midnight.

Treating a stop earlier than the start as the next day's stop settles when such a window is open: from the start to midnight, and from midnight to the stop. It does not settle when the window ends. At 12:00:10 the time of day is the same whether the window ran out at 01:00:00 or was armed at noon and is still waiting for 23:00. Something has to tell these two cases apart.

One choice is to remember that the window has opened, but that needs another field or another `OutputWindow` value in the shared state. The function already holds what I need: until it is overwritten, `out.lastSlot` is the previous boundary on a count of seconds that runs on over days. I can keep that value and ask whether the most recent occurrence of the stop time lies after it. If it does, the stop has been passed since the previous boundary, so this boundary gets the last record. The same test covers the stop at 24:00 and the one at 23:59:58.

With the new rule, the 23:00 to 01:00 window at 82800 finds its latest stop well before the previous boundary at 82790, so it counts as inside and stays armed. At 0 it is inside because 0 is below 3600. At 3600 the previous boundary is 3590 and the latest stop lies after it, so the record is written and the window finishes. With a stop of 86400, the boundary at midnight follows one at 86390 and the latest stop is midnight itself, so that boundary gets the last record and nothing restarts the next evening.

For a window within one day I keep the plain comparison with the stop. A window armed after its stop has gone by still writes one record and finishes, and a start equal to its stop still gives one record. A window over midnight that is armed at 00:30 counts as open at once, just as a daytime window armed halfway through does. I ignore the previous boundary when it is a day or more old, because it then says nothing about this window; a `lastSlot` still at its initial 0 falls under that too.

One corner remains. `lastSlot` is a rounded boundary, not the moment of arming, so a stop that falls between that boundary and the arming is taken as just passed. The next boundary then writes one record and finishes the window. That matches what a daytime window armed after its stop does, and I accept it rather than widen the state. Whether the entry of the window times accepts a stop before the start still has to be checked.

Tests should step the clock across midnight for a window of 23:00 to 01:00 and check the record at 01:00:00, the `finished` state and silence afterwards. They should also cover a stop of 86400, a window over midnight armed at noon that stays silent until 23:00, and a daytime window with the same records as now.

@@ -20,6 +20,10 @@
 constexpr double kForwardStep_s = 0.005;
 constexpr int kMostBackSteps = 5000;
 constexpr int kMostForwardSteps = 100;
+
+// Where an interval boundary lies in the armed output window; the last one is
+// the first boundary at or after the stop, which still gets its record.
+enum class WindowPlace { outside, inside, last };
 
 // The program clock as seconds over days, so that boundaries do not restart
 // at midnight.
@@ -69,6 +73,22 @@
   return true;
 }
 
+// A stop earlier in the day than the start is the next day's. After midnight
+// the time of day alone cannot tell that the stop has been passed, so a stop
+// between the previous boundary and this one ends the window as well; a
+// previous boundary a day or more ago says nothing about it.
+WindowPlace PlaceInWindow(const DataOutputState& out, double previousSlot, double now, double local) {
+  const double latestStop =
+      std::floor((now - out.windowStop) / kSecondsPerDay) * kSecondsPerDay + out.windowStop;
+  if (latestStop > previousSlot && now - previousSlot < kSecondsPerDay) return WindowPlace::last;
+  if (out.windowStop < out.windowStart) {
+    const bool open = local >= out.windowStart || local < out.windowStop;
+    return open ? WindowPlace::inside : WindowPlace::outside;
+  }
+  if (local < out.windowStart) return WindowPlace::outside;
+  return local >= out.windowStop ? WindowPlace::last : WindowPlace::inside;
+}
+
 void Stop(shell::Program& program) {
   DataOutputState& out = program.dataOutput;
   out.stoppedReason = out.channel ? out.channel->Failure() : "closed";
@@ -89,6 +109,7 @@
   const double interval = IntervalOf(program);
   const double now = ProgramSeconds(program.clock);
   if (now >= out.lastSlot && now - out.lastSlot < interval) return;
+  const double previousSlot = out.lastSlot;
   out.lastSlot = std::floor(now / interval) * interval;
 
   const shell::ProgramClock& clock = program.clock;
@@ -116,11 +137,14 @@
     return;
   }
   if (dataSet < 1 || dataSet > 7) return;
-  const double local = clock.localSeconds;
-  if (out.window == OutputWindow::finished || (out.window == OutputWindow::armed && local < out.windowStart)) return;
+  if (out.window == OutputWindow::finished) return;
+  // Without a window every boundary gets its record.
+  WindowPlace place = WindowPlace::inside;
+  if (out.window == OutputWindow::armed) place = PlaceInWindow(out, previousSlot, now, clock.localSeconds);
+  if (place == WindowPlace::outside) return;
   if (!out.channel->Write(IntervalRecord(dataSet, InputsAt(program, utcSeconds), program.elementSet, orbit)))
     return Stop(program);
-  if (out.window == OutputWindow::armed && local >= out.windowStop) out.window = OutputWindow::finished;
+  if (place == WindowPlace::last) out.window = OutputWindow::finished;
 }
 
 }  // namespace kalviro::output
